Several tests of the shared controls follow a change of state only up to its first turn. The loading button ends once it is released, the disabled button is not enabled, the Live badge stays on its other tone, the scroll bar is not checked after the content shrinks, and the dialog's action bar is not turned off again. In the app these states come and go on the same control, so one that reacts once and then sticks would pass. Please have these tests cover the way back too, without loading the control anew.

The five tests concerned share a shape. Each loads a control and checks how it looks, and four of them then change one property and check the result. The loading button ends with opacity 1.0 and a tap count of 1, the badge ends with its icon shown, the scroll bar test ends on a visible bar with a handle, and the dialog test ends with two buttons sharing a row. The disabled button does not change state at all: it is faded to 0.45, clicked once, and its count is 0.

The gap matters because of how QML controls usually break. A property such as `visible` or `opacity` normally follows a binding, but a handler that assigns to it imperatively removes that binding. The first change can still look right, since the assignment gives the expected value, while the next change of the underlying property no longer has any effect. A test that stops after one change cannot tell a live binding from a control that is stuck.

The loading button shows this with numbers. Today the last click comes after `loading` becomes false, and `taps` is 1. If the control ignored a later `loading: true`, the existing checks would still hold. With the new lines, `loading` goes back to true, the spinner must show, the label and icon must be hidden, the opacity must be 0.45, and another click must leave `taps` at 1. A button that let that click through would report 2 and fail.

For the disabled button I want both directions. Setting `enabled` to true must bring the opacity to 1.0, and one click must raise `taps` from 0 to 1. That also gives the earlier count of 0 more weight, because it proves that the snippet's handler runs when the button is enabled. Setting `enabled` to false again must restore 0.45 and keep the count at 1. I check the opacity directly after the property changes, as the loading test already does with 1.0, because the two states use the same fade.

The badge needs a little care, because its tone is set from C++ with the bare number 1, commented as success. I do not want to write a second number for Live, since the test would then depend on the position of that value in the enumeration. Instead I read `tone` while the badge still has the tone it was loaded with, and hand the same `QVariant` back later. The dot must then be visible and the icon hidden, which is exactly what the test checks right after loading.

For the scroll bar, the missing case is content that becomes short again, as when a list is filtered. I set `length` to 300, settle the window, and expect the bar to be hidden. Then I set it to 1200 and expect the bar back. With only the present lines, a bar that stays visible once it has appeared would pass, because they stop while there is still something to scroll. The second growth covers the opposite fault, a bar that hides once and does not return.

The dialog test turns on `offered` and checks that the bar appears and that the buttons named `no` and `yes` have the same `y`, with `no` to the left. I set `offered` to false and expect `adaptiveAppDialogActions` to be hidden, so an empty bar left behind would be caught. Setting it to true once more must give the same row again. That matters because a layout that kept a stale position or width from the first round could wrap the buttons on the second.

I considered separate tests for these return steps, but each would have to repeat the QML snippet and the first half of the sequence before it reached the interesting part. Reloading the control in its first state would be no substitute either, because a new instance has fresh bindings and so hides the fault I am after. Continuing on the same object is what makes the checks meaningful.

Timing is the main thing to watch for. The scroll bar and the dialog depend on layout, so I call `window.settle()` after each change there, just as `QmlWindow` expects for popups and resizing. The buttons and the badge are read directly after `setProperty`, in keeping with the checks already beside them. I compare no pixel sizes beyond the existing relation between the two dialog buttons, since exact positions are not the point here.

The existing checks all stay as they are, and the new ones come after them, so nothing that is covered today is lost. The only comment that needs rewording is the one above the loading test: it describes a button that is loaded and then released, and it should also mention the return to loading. No helper or header has to change, because `setProperty`, `property`, `click`, `settle` and `find` already do everything these steps need.

@@ -19,8 +19,9 @@
 namespace vantoro {
 namespace {
 
-// The button is loaded in its loading state and then released from it, so the test also shows that
-// the label, the opacity and the taps come back without a rebuild.
+// The button is loaded in its loading state, released from it and then put back into it, so the
+// test also shows that the label, the opacity and the taps come back without a rebuild, and that
+// they go again in the same way.
 TEST(ComponentsTest, LoadingButtonShowsOnlyTheSpinnerAndIgnoresTaps)
 {
     test::QmlWindow window({600, 400});
@@ -44,6 +45,17 @@
     EXPECT_TRUE(window.find(u"appButtonLabel"_qs)->isVisible());
     window.click(button);
     EXPECT_EQ(button->property("taps").toInt(), 1);
+
+    // A button that has already taken a tap has to become as inert as one that was loaded in the
+    // loading state.
+    button->setProperty("loading", true);
+    EXPECT_TRUE(window.find(u"appButtonSpinner"_qs)->isVisible());
+    EXPECT_FALSE(window.find(u"appButtonLabel"_qs)->isVisible());
+    EXPECT_FALSE(window.find(u"appButtonIcon"_qs)->isVisible());
+    EXPECT_DOUBLE_EQ(button->opacity(), 0.45);
+    window.click(button);
+    // Still the one tap from before.
+    EXPECT_EQ(button->property("taps").toInt(), 1);
 }
 
 TEST(ComponentsTest, DisabledButtonIsFadedAndInert)
@@ -56,6 +68,19 @@
     EXPECT_DOUBLE_EQ(button->opacity(), 0.45);
     window.click(button);
     EXPECT_EQ(button->property("taps").toInt(), 0);
+
+    // Enabled while it is on screen. The tap that now counts also shows that the 0 above was not
+    // due to a handler that never runs.
+    button->setProperty("enabled", true);
+    EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+    window.click(button);
+    EXPECT_EQ(button->property("taps").toInt(), 1);
+
+    // Disabled once more: the fade returns and the count stays where it was.
+    button->setProperty("enabled", false);
+    EXPECT_DOUBLE_EQ(button->opacity(), 0.45);
+    window.click(button);
+    EXPECT_EQ(button->property("taps").toInt(), 1);
 }
 
 TEST(ComponentsTest, ButtonHeights)
@@ -183,6 +208,15 @@
     // A visible bar could still have a handle of no size, so the handle's height is checked as
     // well.
     EXPECT_GT(bar->property("contentItem").value<QQuickItem*>()->height(), 0);
+
+    // At 300 the content fits the window again, so the bar has to go, and it has to return when
+    // the content outgrows the window a second time.
+    page->setProperty("length", 300);
+    window.settle();
+    EXPECT_FALSE(bar->isVisible());
+    page->setProperty("length", 1200);
+    window.settle();
+    EXPECT_TRUE(bar->isVisible());
 }
 
 TEST(ComponentsTest, PullingPastTheTopRefreshesOnlyWhenLetGoFarEnough)
@@ -297,12 +331,19 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(window.find(u"appBadgeLiveDot"_qs)->isVisible());
     EXPECT_FALSE(window.find(u"appBadgeIcon"_qs)->isVisible());
+    // Kept for the way back, so that the test need not know the number behind the Live tone.
+    const QVariant liveTone = badge->property("tone");
 
     // The tone changes while the badge is on screen, so the dot and the icon have to swap places
     // without the badge being loaded anew.
     badge->setProperty("tone", 1); // success
     EXPECT_FALSE(window.find(u"appBadgeLiveDot"_qs)->isVisible());
     EXPECT_TRUE(window.find(u"appBadgeIcon"_qs)->isVisible());
+
+    // Live again, so the two have to swap back.
+    badge->setProperty("tone", liveTone);
+    EXPECT_TRUE(window.find(u"appBadgeLiveDot"_qs)->isVisible());
+    EXPECT_FALSE(window.find(u"appBadgeIcon"_qs)->isVisible());
 }
 
 TEST(ComponentsTest, DialogWithoutActionsHasNoActionBarAndFitsSmallWindows)
@@ -399,6 +440,18 @@
     window.settle();
     EXPECT_TRUE(window.find(u"adaptiveAppDialogActions"_qs)->isVisible());
     // The hidden button takes no room: the two shown ones share a row.
+    EXPECT_EQ(window.find(u"no"_qs)->y(), window.find(u"yes"_qs)->y());
+    EXPECT_LT(window.find(u"no"_qs)->x(), window.find(u"yes"_qs)->x());
+
+    // Once the offer is withdrawn, no empty bar may stay behind in the open dialog.
+    root->setProperty("offered", false);
+    window.settle();
+    EXPECT_FALSE(window.find(u"adaptiveAppDialogActions"_qs)->isVisible());
+
+    // Offered a second time, the buttons share a row as they did the first time.
+    root->setProperty("offered", true);
+    window.settle();
+    EXPECT_TRUE(window.find(u"adaptiveAppDialogActions"_qs)->isVisible());
     EXPECT_EQ(window.find(u"no"_qs)->y(), window.find(u"yes"_qs)->y());
     EXPECT_LT(window.find(u"no"_qs)->x(), window.find(u"yes"_qs)->x());
 }
